Some checks on the reference tables pass even when a list is wrong. The unit list counts as ordered by abbreviation, though its two rows come out the same ordered by description. A nature of operation is checked as absent from a single opening, which does not show that an end date removed it. A repeated module or dataset name goes unnoticed, and nothing checks that lists start closed. The lifetime of the instances behind dmPerfil(), dmUnidadeMedida() and dmTipoNaturezaOperacao() is untested too. Please make the tests catch these cases, since the windows rely on these lists, and keep every existing check.

I start from the unit test, because its own comment claims more than the test proves. It stores KG / QUILOGRAMA with code 1 and CB / CABEÇA with code 2, then looks at the current row after opening. The comment says that finding CB first shows the order by abbreviation. It only rules out the order by ascending code, since CABEÇA also comes before QUILOGRAMA.

With the present two rows, a list sorted by description shows "CB  -  CABEÇA" first and has a quantidade() of 2, so both assertions pass. A list sorted by descending code gives the same result. The assertions therefore accept three different orders, and only one of them is the order that the test is meant to protect.

A third row settles this if it is chosen well. I take code 3, LITRO, LT. By abbreviation the list is CB, KG, LT; by description it is CB, LT, KG; by ascending code it is KG, CB, LT; by descending code it is LT, CB, KG. All four differ, so comparing the complete list identifies the order by abbreviation among them.

Comparing the whole list needs the LOOKUP text of every row, not just the current one. The file already reads a whole-number column in list order through valorEm, so I write a small text counterpart, textos, in the same anonymous namespace. The alternative is to move with proximo() and compare row by row, but that mixes cursor movement into a check about contents, and a failure would show one row instead of the whole order.

I keep the check on the current row after opening. It says something slightly different from the list comparison, namely that the dataset stands on its first row once open. The expected count becomes 3 because the data now has three rows. The new text "KG  -  QUILOGRAMA" has the same two blanks, hyphen and two blanks as the CB text, so the format is now checked on each row.

Next come the natures. The assertions before is_sorted say that 9 and 3 are absent and that 1 is present, all from one opening. An absence seen once is weak evidence, because !codigos.contains(3) would hold just as well if nature 3 had never been in the table. What I want to pin down is the change: a nature that is offered stops being offered when it has ended.

Nature 1 is the right subject, since the existing assertion already requires it to be offered. The new test opens the list, keeps the codes in antes and verifies that 1 is among them. It then sets DT_FIM to 2020-01-01 for that nature, closes the dataset and opens it again. The expected result is antes without 1. If antes were 1, 2, 4, the second opening has to give 2, 4, and a query that ignored DT_FIM would give 1, 2, 4 and fail.

Comparing against the earlier list has another benefit: it also catches a condition that drops too much. An assertion that 1 is gone would pass on an empty list. The equality requires every other nature to stay, in the same order, and I do not have to write the shipped codes into the test, which would tie it to the template database.

The last step of that test puts the date back and expects antes again. I do not want to assume how the table marks a nature without an end, as a null or as a distant date. So I read the stored DT_FIM first and bind that same value through the :FIM parameter. DadosTeste commits each statement, and the dataset reads through the program's own connection, so closing and opening again is enough to see both changes.

The loop over the definitions has a quieter gap. It looks up each dataset with modulo.conjunto(dc.nome) and counts one per definition. If two datasets of one module had the same name, the lookup would probably return the first one twice, the second would never be opened, and the count would not notice. Two modules under one name have the same problem, because construction also goes by name.

One assertion covers two of these concerns. TdmTabelaReferencia promises that nothing is opened at creation, since each window opens the lists that it binds to. Requiring !c.ativo() just before abre() checks that promise. It also fails on a repeated dataset name, because the second lookup would return a dataset that the loop has already opened. Each module object is new, so this does not help with repeated module names; for those I keep a list of the names seen so far. Both assertions print the name, because the loop would otherwise hide which definition failed.

The last gap is the lifetime of the process-wide instances. TModulosTabelas installs them when it is created and clears them when it is destroyed, and code that calls dmPerfil() after that must get nullptr, not a dangling pointer. The new test checks nullptr before, a live module during, and nullptr after. It does so twice, because a second TModulosTabelas in the same process is exactly what the test fixtures create, one per test. I limit it to the three modules whose headers the file already uses.

While the modules live, a non-null pointer alone would still allow a module configured from the wrong definition. I therefore compare nomeModulo() with the class name, and I check that the typed member, such as cdsPerfil, is one of the datasets that conjuntos() returns. I use membership and not a position, because the order of conjuntos() is not what this test is about. The pointers are verified first, so a missing instance gives a failed check and not a crash.

The opening comment of the file also needs care. It says that the later tests change rows first and then build TModulosTabelas, which is no longer true: the nature test changes rows between openings, and the instance test changes none. I reword that part and keep the remark that each test reading data has its own database. That separation is what makes it safe to end nature 1 here without affecting the test that expects it to be offered.

@@ -2,9 +2,10 @@
  * Checks the modules built from table definitions: that their datasets open with the declared
  * fields, that unknown names are refused, and that some lists sort, format and leave out rows as
  * expected. The first tests create TdmTabelaReferencia by name, straight from its definitions. The
- * later ones change rows first, then build TModulosTabelas and open a dataset through functions
- * such as dmPerfil(). Each test that reads data has a database of its own, so these changes do not
- * reach the others.
+ * later ones build TModulosTabelas and reach the modules through functions such as dmPerfil(). Most
+ * of them change rows as well, before a list is opened or between two openings; the last one only
+ * follows those functions before, during and after the life of TModulosTabelas. Each test that
+ * reads data has a database of its own, so these changes do not reach the others.
  */
 #include "DadosTeste.h"
 #include "ProgramaTeste.h"
@@ -35,6 +36,15 @@
     return r;
 }
 
+// Reads one column as text in list order, so that a check can compare the whole list at once.
+QStringList textos(ConjuntoDados &c, const QString &campo)
+{
+    QStringList r;
+    for (int i = 0; i < c.quantidade(); ++i)
+        r << c.valorEm(i, c.campo(campo)).texto();
+    return r;
+}
+
 } // namespace
 
 class TestTabelasReferencia : public QObject {
@@ -48,13 +58,21 @@
     {
         Ambiente a;
         int conjuntos = 0;
+        QStringList modulosVistos;
         // The definitions drive the loop, so a new module or dataset is tested without naming it
         // here.
         for (const TDefinicaoModulo &def : TdmTabelaReferencia::definicoes()) {
             TdmTabelaReferencia modulo(def.nome, &a.dm);
+            // Modules are found by name, so a repeated name would hide one of the definitions.
+            QVERIFY2(!modulosVistos.contains(def.nome), qPrintable(def.nome));
+            modulosVistos << def.nome;
+            QCOMPARE(modulo.nomeModulo(), def.nome);
             QCOMPARE(modulo.conjuntos().size(), def.conjuntos.size());
             for (const TDefinicaoConjunto &dc : def.conjuntos) {
                 ConjuntoDados &c = modulo.conjunto(dc.nome);
+                // Creating a module opens nothing. A dataset found open here was either opened too
+                // early or already met in this loop under the same name.
+                QVERIFY2(!c.ativo(), qPrintable(def.nome + "." + dc.nome));
                 // The exception is caught so that the failure names the module and the dataset,
                 // which the loop would otherwise hide.
                 try {
@@ -94,19 +112,25 @@
     void unidadesComTextoDeExibicao()
     {
         Ambiente a;
-        // Leaves just the two rows below, so the count and the first row are known.
+        // Leaves just the three rows below, so the whole list is known. They are chosen to come out
+        // differently by code (KG, CB, LT), by description (CB, LT, KG) and by abbreviation
+        // (CB, KG, LT).
         a.dados.executa("DELETE FROM UNIDADE_MEDIDA");
         a.dados.executa("INSERT INTO UNIDADE_MEDIDA (COD_UND_MEDIDA, DESC_UND_MEDIDA, SIGLA_UND_MEDIDA) "
                         "VALUES (1, 'QUILOGRAMA', 'KG')");
         a.dados.executa("INSERT INTO UNIDADE_MEDIDA (COD_UND_MEDIDA, DESC_UND_MEDIDA, SIGLA_UND_MEDIDA) "
                         "VALUES (2, 'CABEÇA', 'CB')");
+        a.dados.executa("INSERT INTO UNIDADE_MEDIDA (COD_UND_MEDIDA, DESC_UND_MEDIDA, SIGLA_UND_MEDIDA) "
+                        "VALUES (3, 'LITRO', 'LT')");
         TModulosTabelas modulos(&a.dm);
         ConjuntoDados &c = dmUnidadeMedida()->cdsUnidade_Medida;
         c.abre();
-        QCOMPARE(c.quantidade(), 2);
-        // CB was inserted second and has the higher code, so finding it in the first row shows the
-        // order by abbreviation.
+        QCOMPARE(c.quantidade(), 3);
+        // The dataset stands on its first row once open.
         QCOMPARE(c.valor(QStringLiteral("LOOKUP")).texto(), QStringLiteral("CB  -  CABEÇA"));
+        const QStringList esperados{QStringLiteral("CB  -  CABEÇA"), QStringLiteral("KG  -  QUILOGRAMA"),
+                                    QStringLiteral("LT  -  LITRO")};
+        QCOMPARE(textos(c, QStringLiteral("LOOKUP")), esperados);
         QCOMPARE(c.campo(QStringLiteral("SIGLA_UND_MEDIDA")).rotulo, QStringLiteral("Unidade de Medida"));
     }
 
@@ -132,6 +156,57 @@
         QVERIFY(codigos.contains(1));
         QVERIFY(std::is_sorted(codigos.begin(), codigos.end()));
     }
+
+    // An end date in the past takes a nature, and no other, out of the list;
+    // with its own date back the nature returns to its place.
+    void naturezaEncerradaSaiEVolta()
+    {
+        Ambiente a;
+        TModulosTabelas modulos(&a.dm);
+        ConjuntoDados &naturezas = dmTipoNaturezaOperacao()->cdsTipo_Natureza_Operacao;
+        const QString codigo = QStringLiteral("SQ_TIPO_NAT_OPERACAO");
+        naturezas.abre();
+        const QList<qint64> antes = coluna(naturezas, codigo);
+        // Nature 1 has to be offered at first, or its absence below would show nothing.
+        QVERIFY(antes.contains(1));
+
+        // Kept as stored, so the test need not know how the table marks a nature without an end.
+        const Valor fim = a.dados.valor("SELECT DT_FIM FROM TIPO_NATUREZA_OPERACAO WHERE SQ_TIPO_NAT_OPERACAO = 1");
+        a.dados.executa("UPDATE TIPO_NATUREZA_OPERACAO SET DT_FIM = '2020-01-01' WHERE SQ_TIPO_NAT_OPERACAO = 1");
+        naturezas.fecha();
+        naturezas.abre();
+        QList<qint64> restantes = antes;
+        restantes.removeAll(1);
+        QCOMPARE(coluna(naturezas, codigo), restantes);
+
+        a.dados.executa("UPDATE TIPO_NATUREZA_OPERACAO SET DT_FIM = :FIM WHERE SQ_TIPO_NAT_OPERACAO = 1",
+                        {{QStringLiteral("FIM"), fim}});
+        naturezas.fecha();
+        naturezas.abre();
+        QCOMPARE(coluna(naturezas, codigo), antes);
+    }
+
+    // dmPerfil() and its like give a module only while a TModulosTabelas
+    // lives, also when a second one follows the first.
+    void instanciasSoEnquantoExistem()
+    {
+        Ambiente a;
+        for (int vez = 0; vez < 2; ++vez) {
+            // In the second round this shows that the first one cleared its instances.
+            QVERIFY(!dmPerfil() && !dmTipoNaturezaOperacao() && !dmUnidadeMedida());
+            TModulosTabelas modulos(&a.dm);
+            QVERIFY(dmPerfil() && dmTipoNaturezaOperacao() && dmUnidadeMedida());
+            QCOMPARE(dmPerfil()->nomeModulo(), QStringLiteral("TdmPerfil"));
+            QCOMPARE(dmTipoNaturezaOperacao()->nomeModulo(), QStringLiteral("TdmTipoNaturezaOperacao"));
+            QCOMPARE(dmUnidadeMedida()->nomeModulo(), QStringLiteral("TdmUnidadeMedida"));
+            // The typed names stand for datasets of the module itself.
+            QVERIFY(dmPerfil()->conjuntos().contains(&dmPerfil()->cdsPerfil));
+            QVERIFY(dmTipoNaturezaOperacao()->conjuntos().contains(
+                &dmTipoNaturezaOperacao()->cdsTipo_Natureza_Operacao));
+            QVERIFY(dmUnidadeMedida()->conjuntos().contains(&dmUnidadeMedida()->cdsUnidade_Medida));
+        }
+        QVERIFY(!dmPerfil() && !dmTipoNaturezaOperacao() && !dmUnidadeMedida());
+    }
 };
 
 QTEST_MAIN(TestTabelasReferencia)
